The calendar tests are correct but harder to read and extend than they should be. In the posix rule test, the rule text is attached by hand to each check in the case loop. The expected Rome block has a CRLF typed after every content line, with several lines packed into one literal, and the folding test tracks its place with a raw offset and a literal 2. Please have these shared details stated once, so that adding a field or a calendar line is simple. Every check must stay as strict as today, and a failing rule must still be named.

Three tests here carry more scaffolding than content, and in each the scaffolding repeats something that could be said once. The folding test keeps an offset `at` into the text and advances it to `end + 2`. The loop over `cases` ends each of its seven checks with `<< c.text`. The Rome expectation writes `\r\n` seventeen times inside six string literals. None of this is wrong, but a small addition to any of these tests means copying the pattern correctly once more.

The Rome block is the worst to read. One literal holds `BEGIN:DAYLIGHT`, both offsets and the zone name, while the next holds the start, the recurrence rule and the end of the component. Someone who wants to check a single property has to find it between escape sequences. If a `\r\n` were forgotten there, two properties would silently merge in the expected text, and the failure would look like a fault in the writer.

I want that expectation to be a list of content lines, with the line ending supplied in one place. A small helper, `Lines`, takes the lines and appends CRLF to each, including the last one. The ending itself becomes a constant, `kCrlf`, because the folding test searches for the same two characters and also needs their length.

The other candidate is to go the opposite way: split the writer's output into lines and compare two lists. I reject it because a splitter has to decide what to do with text after the last CRLF, and one that also undoes folds would accept a short property that was folded needlessly. Building the full expected string keeps the comparison octet for octet. A missing final CRLF, an extra blank line or an unexpected fold still fails, exactly as it does now.

Two lines show that the text is the same. Today the literal starts `BEGIN:VTIMEZONE\r\nTZID:Europe/Rome\r\n`. With the helper, the entries `BEGIN:VTIMEZONE` and `TZID:Europe/Rome` give 15 octets plus 2, then 16 octets plus 2, so the same 35 octets. The remaining fifteen properties follow in the same order, and the result ends with `END:VTIMEZONE` and its CRLF. The helper does not fold, so each line given to it has to fit in 75 octets. All seventeen do, and the helper's comment should state this limit for whoever adds a longer one.

In the folding test, apart from telling the first line from the continuations, the offset exists only to express what is still unread. A `std::string_view` called `rest` says that directly: find the next `kCrlf`, take the part before it as `line`, then drop the line and its ending from the front. The loop runs until `rest` is empty. The three-part construction from `text.data() + at` and `end - at` becomes a plain `substr(0, end)`, and the literal 2 becomes `kCrlf.size()`.

A worked example helps here. The input is 128 octets: 8 for `SUMMARY:` and 120 for sixty two-octet characters. Suppose the writer cuts at 74, the last character boundary within 75 octets. The output is then 74 octets and CRLF, followed by a space, 54 octets and CRLF, which makes 133 in total. Today `at` goes from 0 to 76 to 133 and the loop stops. With the view, `rest` shrinks from 133 octets to 57 to 0. Both ways examine the same two lines, of 74 and 55 octets.

The order inside the loop matters. The assertion that a CRLF was found has to come before anything is dropped from `rest`, because adding 2 to `npos` wraps round to 1 and the removal would drop a single octet. `ASSERT_NE` leaves the test at once, so the removal after it is safe. It is also safe to shorten `rest` while `line` is still in use, since both are views into `text`, which stays alive and unmodified for the whole test.

The check for a continuation currently asks whether `at > 0`. Without the offset I can ask whether `joined` already holds something, which is true from the second line on as long as the first line has content. If the first line were empty, `line.front()` would already be invalid in the present loop, so the new condition does not give up a case that works today. The leading space is still required, still counted towards the 75 octets by the earlier size check, and still left out of the joined content.

For the rule table, googletest already has the right tool. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the rule to every failure raised in that iteration, and it ends with the iteration, so one case cannot leak into the next. If the daylight offset of `EST5EDT,M3.2.0,M11.1.0` were wrong, the failure today prints that text as the message of its own check. With the trace, the text appears in the trace section under the failure instead. That is the only difference someone running the tests would notice, and only when something fails.

I considered a comparison function for the whole rule, but the table deliberately lists only some of its fields. A full comparison would either need more columns or claim values that the table does not state, and that is a different task from tidying. The loop over malformed rules right after this one keeps its `<< bad`: it makes a single check per text, so a trace would only lengthen it.

The headers for `std::initializer_list`, `std::string` and `std::string_view` should be included directly, since the helper names all three. No new test is needed, because the existing assertions pin the behaviour down. The joined text must still equal `"SUMMARY:" + value`, the same seven checks must run for each rule, and the Rome output must still match in full. What I have to verify is that the seventeen entries reproduce the present literal in order and spelling, as a slip there would show up as a failure of the Rome test.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "lib/ical/zone.h"
 
 namespace lib::ical {
 namespace {
+
+// What ends every line of the writer's output, folded or not.
+constexpr std::string_view kCrlf = "\r\n";
+
+// The expected text of these content lines, each ended by CRLF. Nothing is folded here, so each
+// line has to fit in 75 octets.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append(kCrlf);
+  return text;
+}
 
 TEST(Ical, TextIsEscaped) {
   EXPECT_EQ(EscapeText("a,b;c\\d\r\ne\nf"), "a\\,b\\;c\\\\d\\ne\\nf");
@@ -26,24 +41,24 @@
   std::string value;
   for (int i = 0; i < 60; ++i) value += "è";  // two octets each
   w.Text("SUMMARY", value);
-  std::string text = w.Take();
+  const std::string text = w.Take();
+  std::string_view rest = text;
   std::string joined;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string_view line(text.data() + at, end - at);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kCrlf);
+    ASSERT_NE(end, std::string_view::npos);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + kCrlf.size());
     EXPECT_LE(line.size(), 75u);
     // Only continuation lines carry the added space. It counts towards the 75 octets but not
     // towards the content.
-    if (at > 0) {
+    if (!joined.empty()) {
       ASSERT_EQ(line.front(), ' ');
       line.remove_prefix(1);
     }
     // A continuation never starts inside a two-octet character.
     EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80);
     joined += line;
-    at = end + 2;
   }
   EXPECT_EQ(joined, "SUMMARY:" + value);
 }
@@ -64,14 +79,15 @@
       {"JST-9", 9 * 3600, 9 * 3600, "", 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto r = ParsePosixRule(c.text);
-    ASSERT_TRUE(r) << c.text;
-    EXPECT_EQ(r->StdOffset, c.std_offset) << c.text;
-    EXPECT_EQ(r->DstOffset, c.dst_offset) << c.text;
-    EXPECT_EQ(r->DstName, c.dst_name) << c.text;
-    EXPECT_EQ(r->ToDst.Month, c.dst_month) << c.text;
-    EXPECT_EQ(r->ToDst.Week, c.dst_week) << c.text;
-    EXPECT_EQ(r->ToStd.Seconds, c.std_seconds) << c.text;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->StdOffset, c.std_offset);
+    EXPECT_EQ(r->DstOffset, c.dst_offset);
+    EXPECT_EQ(r->DstName, c.dst_name);
+    EXPECT_EQ(r->ToDst.Month, c.dst_month);
+    EXPECT_EQ(r->ToDst.Week, c.dst_week);
+    EXPECT_EQ(r->ToStd.Seconds, c.std_seconds);
   }
   for (const char* bad : {"", "CET", "CET-1CEST,J60,J300", "CET-1CEST,M3.5.0/26,M10.5.0"})
     EXPECT_FALSE(ParsePosixRule(bad)) << bad;
@@ -90,13 +106,26 @@
   ASSERT_TRUE(rule);
   Writer w;
   WriteTimeZone(w, "Europe/Rome", *rule);
-  EXPECT_EQ(w.Take(),
-            "BEGIN:VTIMEZONE\r\nTZID:Europe/Rome\r\n"
-            "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"
-            "DTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
-            "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\n"
-            "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-            "END:STANDARD\r\nEND:VTIMEZONE\r\n");
+  const std::string expected = Lines({
+      "BEGIN:VTIMEZONE",
+      "TZID:Europe/Rome",
+      "BEGIN:DAYLIGHT",
+      "TZOFFSETFROM:+0100",
+      "TZOFFSETTO:+0200",
+      "TZNAME:CEST",
+      "DTSTART:19700329T020000",
+      "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU",
+      "END:DAYLIGHT",
+      "BEGIN:STANDARD",
+      "TZOFFSETFROM:+0200",
+      "TZOFFSETTO:+0100",
+      "TZNAME:CET",
+      "DTSTART:19701025T030000",
+      "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU",
+      "END:STANDARD",
+      "END:VTIMEZONE",
+  });
+  EXPECT_EQ(w.Take(), expected);
   // This name is well formed, so it is the missing file that refuses it.
   EXPECT_FALSE(ReadZoneRule("Nowhere/Atlantis"));
 }
